When decoding a movie goes wrong, the caller is often told the wrong thing or too little. If a decoder is refused memory beyond the configured limit but reports that as "out of memory", the caller gets std::bad_alloc instead of the limit's message, and a refused packet can be counted as lost. Whatever the decoder reports when it is told of the end is ignored. Please report the limit as the limit, never count its refusals as losses, and heed failures at the end. Limit and start messages should also give known picture size and profile, and the limit message the codec. A codec without id or tag should not appear as "[0][0][0][0]".

Two different events can look the same here. One is a real lack of memory, which this component signals with std::bad_alloc. The other is a refusal by PictureMemory, which counts the bytes of decoded pictures and refuses those beyond a limit. The second is an ordinary end of decoding: next() returns nothing, and failure() names the limit. The present code separates the two in the wrong order.

In next(), the status of avcodec_receive_frame goes through throwIfOutOfMemory first, and memory_.isExceeded() is only asked on the following line. In feed(), the status of avcodec_send_packet also goes through throwIfOutOfMemory directly. What matters is which status arrives after a refusal. The refusal passes through the decoder's own code, and a decoder may well replace whatever it got from the buffer callback with AVERROR(ENOMEM). Some of FFmpeg's decoders probably do so, since for them a missing picture buffer simply is a failed allocation.

Take the default limit of 536870912 bytes and a decoder that answers a refused picture with AVERROR(ENOMEM). Today next() throws std::bad_alloc before it looks at the limit, and the caller probably ends up with "out of memory". That sends people looking for a shortage on the machine when a setting is the cause. With the limit consulted first, next() returns std::nullopt, and failure() returns the text about 536870912 bytes.

I put that order into one small helper, checkDecoding, which takes the status and the PictureMemory. If the limit is exceeded, it returns the status untouched; otherwise it defers to throwIfOutOfMemory. Moving the isExceeded() check up in next() alone would not suffice, because feed() has the same problem. Changing throwIfOutOfMemory itself would be wrong, because it is shared and knows nothing of a limit. The helper also needs a name of its own: a function of the same name in the anonymous namespace would hide the shared one inside its own body.

feed() has a related fault in its counting. A refusal that comes back from avcodec_send_packet with some other negative status increments lostCount_, although nothing in the movie is damaged. Directly afterwards, next() sees the exceeded limit and stops. The count is meant for pictures and packets that were left out, so a stop caused by a setting should not add to it. I therefore count a failed send only when the limit is not exceeded, while isSettling_ keeps its present role.

The other gap in feed() is the end of the movie. When read() returns false, the code calls avcodec_send_packet with a null packet and drops the result. That call does more than set a flag: the library may start to decode what the decoder still holds and return the failure of that work. With frame threads this matters more, because a failure can surface several packets after the one that caused it.

Suppose a movie has 30 packets, the last one is damaged, and its failure is first returned when the null packet is sent. Today the caller gets 29 pictures and this failure leaves lostCount_ at 0, so the file seems merely to be one picture shorter. Once the status is examined, the failure adds 1 to lostCount_. If the status at that point is AVERROR(ENOMEM) and the limit is not exceeded, std::bad_alloc is thrown, where today the shortage passes unnoticed.

To treat both sends alike, I let feed() have a single call to avcodec_send_packet, which passes either the packet or nullptr. The loop that skips packets until a key frame keeps its meaning: it ends when read() fails, when no key frame is awaited, or when one arrives. The bookkeeping of wholeFrom_, packetTimes_ and lastPacketTime_ happens only when there is a packet. In particular, isAwaitingKey_ must stay set when the input ends before a key frame, as it does now. A second status check in the early return would also work, but it would duplicate the counting rule.

The messages need work as well. The limit message gives a number of bytes but not what needed them, so a reader can't judge whether the limit is too small or the file is unreasonable. The message for a decoder that doesn't start names only the codec, though a rare profile or size is a likely reason. I append what is known, so that a 7680x4320 Main 10 movie gives "decoding takes more than the limit of 536870912 bytes for hevc (7680x4320, profile Main 10)". The existing wording stays in front, which protects anything that searches for it.

AVCodecParameters and AVCodecContext use the same member names for codec, profile and size, so one small template serves both messages. In failure() I read from codec_, because a stream can change its size midway and the context follows that better than the file's description. With frame threads the context may lag behind by a few pictures, which is acceptable in a message. A missing size or profile is left out, and without either there are no empty brackets.

nameOf has one awkward case. When the codec id is AV_CODEC_ID_NONE, it prints the tag, which is useful for a tag such as "abcd". For a tag of 0, av_fourcc_make_string gives "[0][0][0][0]", so the user reads "no decoder for [0][0][0][0]". I return a plain phrase instead, which makes it "no decoder for a codec that the file doesn't name". Names for known ids and nonzero tags stay as they are.

Tests should pin down that a tiny maximumDecodingMemory ends next() with nothing, throws nothing, leaves the decoder's loss count alone, and yields a failure() with the limit, codec and size. A movie whose last packet is damaged should report a loss with several threads just as with one. That case depends on the codec and its threading, so the test must choose one whose decoder really fails on the damage. A stream with neither codec id nor tag covers the remaining message.

@@ -15,8 +15,25 @@
 
 std::string nameOf(const AVCodecParameters& parameters) {
     if (parameters.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_tag == 0) return "a codec that the file doesn't name";
     char text[AV_FOURCC_MAX_STRING_SIZE] = {};
     return av_fourcc_make_string(text, parameters.codec_tag);
+}
+
+/// What is known of the pictures besides their codec, for the end of a message: " (1920x1080, profile High)". Empty
+/// where nothing is. `Source` is AVCodecParameters or AVCodecContext, whose members have the same names.
+template <class Source>
+std::string detailsOf(const Source& source) {
+    std::string details;
+    if (source.width > 0 && source.height > 0) {
+        details = std::to_string(source.width) + "x" + std::to_string(source.height);
+    }
+    if (const char* const profile = avcodec_profile_name(source.codec_id, source.profile)) {
+        if (!details.empty()) details += ", ";
+        details += "profile ";
+        details += profile;
+    }
+    return details.empty() ? details : " (" + details + ")";
 }
 
 /// True for decoders that, while they decode several frames at once, hand out a picture before all damage in it is
@@ -27,6 +44,13 @@
 
 bool isDamaged(const AVFrame& frame) {
     return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+/// Throws std::bad_alloc when a decoder's status is "out of memory"; returns it otherwise. Decoders may give the same
+/// status for a picture that `memory` refused. That is the limit's doing and no want of memory, so nothing is thrown
+/// once the limit is exceeded.
+int checkDecoding(int status, const PictureMemory& memory) {
+    return memory.isExceeded() ? status : throwIfOutOfMemory(status);
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
         status = throwIfOutOfMemory(avcodec_open2(codec, decoder, nullptr));
     }
     if (status < 0) {
-        reason = "the decoder for " + nameOf(*stream.codecpar) + " doesn't start: " + errorText(status);
+        reason = "the decoder for " + nameOf(*stream.codecpar) + " doesn't start: " + errorText(status) +
+                 detailsOf(*stream.codecpar);
         return nullptr;
     }
     return result;
@@ -66,7 +91,7 @@
 std::optional<DecodedPicture> PictureDecoder::next() {
     FramePointer frame = makeFrame();
     for (;;) {
-        const int status = throwIfOutOfMemory(avcodec_receive_frame(codec_.get(), frame.get()));
+        const int status = checkDecoding(avcodec_receive_frame(codec_.get(), frame.get()), memory_);
         if (status == AVERROR_EOF || memory_.isExceeded()) return std::nullopt;
         if (status == AVERROR(EAGAIN)) {
             feed();
@@ -84,23 +109,28 @@
 
 std::string PictureDecoder::failure() const {
     if (!memory_.isExceeded()) return input_->failure();
-    return "decoding takes more than the limit of " + std::to_string(memory_.limit()) + " bytes";
+    // The decoder knows the size better than the file's description, as it may change on the way.
+    return "decoding takes more than the limit of " + std::to_string(memory_.limit()) + " bytes for " +
+           avcodec_get_name(codec_->codec_id) + detailsOf(*codec_);
 }
 
 /// Gives the decoder its next packet, or the end.
 void PictureDecoder::feed() {
+    bool hasPacket = false;
     do {
-        if (!input_->read(*packet_)) {
-            avcodec_send_packet(codec_.get(), nullptr);
-            return;
-        }
-    } while (isAwaitingKey_ && (packet_->flags & AV_PKT_FLAG_KEY) == 0);
-    if (std::exchange(isAwaitingKey_, false)) wholeFrom_ = packet_->pts;
-    packetTimes_.push_back({packet_->pts, packet_->dts, packet_->duration});
-    lastPacketTime_ = packet_->dts;
-    if (packetTimes_.size() > maximumPacketsOnTheirWay) packetTimes_.pop_front();
-    const int status = throwIfOutOfMemory(avcodec_send_packet(codec_.get(), packet_.get()));
-    if (status < 0 && !isSettling_) ++lostCount_;
+        hasPacket = input_->read(*packet_);
+    } while (hasPacket && isAwaitingKey_ && (packet_->flags & AV_PKT_FLAG_KEY) == 0);
+    if (hasPacket) {
+        if (std::exchange(isAwaitingKey_, false)) wholeFrom_ = packet_->pts;
+        packetTimes_.push_back({packet_->pts, packet_->dts, packet_->duration});
+        lastPacketTime_ = packet_->dts;
+        if (packetTimes_.size() > maximumPacketsOnTheirWay) packetTimes_.pop_front();
+    }
+    // The end can fail, too: decoders with several threads may report only then what went wrong with earlier packets.
+    const int status =
+        checkDecoding(avcodec_send_packet(codec_.get(), hasPacket ? packet_.get() : nullptr), memory_);
+    // What the limit refused isn't damaged. It ends the decoding, and `failure` tells why.
+    if (status < 0 && !memory_.isExceeded() && !isSettling_) ++lostCount_;
 }
 
 DecodedPicture PictureDecoder::describe(FramePointer frame) {
